The table-driven checks of where a main window opens, and of how it is brought back on screen, use one set of frame margins: a title bar on top and left and right borders of equal width. A mix-up of left and right, or a wrong answer for a window without a frame, would pass unnoticed. Please have both calculations also checked for a frameless window and for one with its title bar on the left, including sizes that fit exactly or miss by one pixel, and screens smaller than the window's least size. The existing cases must stay.

Both calculations under test, PlaceInArea and BringIntoArea, take the frame as a parameter. The tables, however, have no field for it: the loops pass kOpenbox for every row, and the expectations add kOpenbox back through Outer. The frame is therefore an input that never varies in these checks, although it decides whether the window fits and where its client area begins.

The value of kOpenbox makes this worse than it first looks. Its margins are 1 on the left, 20 on top, 1 on the right and 5 at the bottom. Top and bottom differ, so confusing those two would show up. Left and right are equal, so an implementation that used one for the other would give the same numbers in every row. The horizontal part of the frame is so thin that little else depends on it.

Two further frames close that gap. One has no margins at all, as for a window that the window manager does not decorate. The other has its title bar on the left: 24 on the left and 2 on each other side. I prefer this to a merely thicker version of the usual frame, because thicker but equal side borders would still hide a left and right mix-up. With 24 against 2, a swap moves the client area by 22 pixels, and an exact comparison cannot miss that.

The frame belongs in the tables as one more field of PlaceCase and BringCase. Separate tests per frame would repeat the loops and their assertions. If the field comes last and defaults to kOpenbox, the present rows keep their text and their meaning, and only rows about another frame have to name one. The loops then use c.frame both in the call and in the expectation, so the two cannot drift apart.

For PlaceInArea the interesting rows sit at the limit. The natural size is 1280 by 760, so without a frame an area of exactly 1280 by 760 holds the window, and it should not open maximized. An area of 1279 by 1024 is one column short and one of 1280 by 759 is one row short, so both must maximize. The header promises the natural size where it fits with the frame, and I read an exact fit as fitting.

The same limit can be worked out for the other frames. With kOpenbox the outer size is 1282 by 785. With the side title bar it is 1306 by 764, since 24 and 2 are added to the width and 2 and 2 to the height. I want the exact fit for both, and for the side title bar also the areas 1305 by 764 and 1306 by 763, which are one pixel short in one direction each. Rows that are far from the limit, such as 1440 x 900, would not notice a miscounted border.

The frame changes the answer for one and the same screen, which is a useful example. Take an area of 1280 by 1024. The present loop passes kOpenbox, so the window needs a width of 1282 and the right answer is maximized. With the frameless row the needed width is 1280, so the window opens in its normal state, with its client area at x 0 and y 132, half of the 264 spare rows above it. The existing centring and containment assertions cover that position without a new one.

For BringIntoArea the table compares exact rectangles, so each new row needs a computed result. The geometry {118, 50, 1280, 760} becomes {1, 50, 1278, 760} with kOpenbox, because the borders take two columns of the 1280 available. Without a frame nothing has to shrink, and the expected result is {0, 50, 1280, 760}. A geometry that equals the whole area of 1280 by 994 should stay as it is.

The side title bar gives rows in both horizontal directions. A client area at x 10 would put its title bar 14 pixels beyond the left edge, so it has to move to x 24. One at x 279 with a width of 1000 reaches, with its right border, one pixel too far and has to move to 278. An oversized window should shrink to {24, 2, 1254, 990}. For the row on no screen, the outer size is 1026 by 704, which centres at 127 and 145, so the client area starts at 151 and 147. Both spare distances are even, so the result does not depend on rounding.

Both tests end with a screen of 800 by 600, which is narrower than the least width of 940. There the width stays at 940, the height is whatever the frame leaves, and the outer top left must be the origin. The height is 575 with kOpenbox, 600 without a frame and 596 with the side title bar. As the two tests expect the same sizes, I want one small table that both walk through. Its sizes are written as literals, because computing them from the margins would repeat the arithmetic that the tests are meant to check.

Each row keeps its own trace text, and the small-screen loops need one as well, since three frames now share each assertion. The labels say which frame is meant and what should happen, in the style of the present rows. The table has to be defined after the margin constants, because it copies them when it is initialised.

I keep this to the two pure calculations. For a real window the frame comes from the platform, and KeepOnScreen works with the frame once it is known. How it tells a window with no frame from one whose frame has not arrived yet still has to be checked, so I do not want to assert anything about that here. Nothing in the program itself has to change, and every present expectation stays in force, with the 575 rows now read from the shared table.

@@ -14,6 +14,22 @@
 const QSize kNatural(1280, 760);
 const QSize kLeast(940, 350);
 const QMargins kOpenbox(1, 20, 1, 5);
+const QMargins kNoFrame(0, 0, 0, 0);
+const QMargins kSideTitle(24, 2, 2, 2); // the title bar at the left: no two sides to mix up
+
+// The client size left on a screen of 800 x 600, narrower than the window's
+// least size: the least width, and the height the frame leaves.
+struct SmallCase {
+    const char* what;
+    QMargins frame;
+    QSize size;
+};
+
+const SmallCase kSmallCases[] = {
+    {"title bar on top", kOpenbox, {940, 575}},
+    {"no frame", kNoFrame, {940, 600}},
+    {"title bar at the left", kSideTitle, {940, 596}},
+};
 
 QRect Outer(const QRect& client, const QMargins& frame) { return client.marginsAdded(frame); }
 
@@ -21,6 +37,7 @@
     const char* what;
     QRect available;
     bool maximized;
+    QMargins frame = kOpenbox;
 };
 
 TEST(WindowPlacement, FitsTheAvailableAreaWithItsFrameOrOpensMaximized)
@@ -33,32 +50,45 @@
         {"1440 x 900", {0, 0, 1440, 900}, false},
         {"1920 x 1080 less a panel on the left", {64, 0, 1856, 1080}, false},
         {"second screen right of the first", {1920, 0, 1920, 1200}, false},
+        {"1282 x 785: just the window with its frame", {0, 0, 1282, 785}, false},
+        {"no frame, 1280 x 1024: just as wide as the window", {0, 0, 1280, 1024}, false, kNoFrame},
+        {"no frame, 1280 x 760: just the window", {0, 0, 1280, 760}, false, kNoFrame},
+        {"no frame, one column too narrow", {0, 0, 1279, 1024}, true, kNoFrame},
+        {"no frame, one row too low", {0, 0, 1280, 759}, true, kNoFrame},
+        {"side title bar, 1306 x 764: just the window with its frame", {0, 0, 1306, 764}, false, kSideTitle},
+        {"side title bar, one column too narrow", {0, 0, 1305, 764}, true, kSideTitle},
+        {"side title bar, one row too low", {0, 0, 1306, 763}, true, kSideTitle},
+        {"side title bar, second screen", {1920, 0, 1920, 1200}, false, kSideTitle},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const WindowPlacement placement = PlaceInArea(c.available, kOpenbox, kNatural, kLeast);
+        const WindowPlacement placement = PlaceInArea(c.available, c.frame, kNatural, kLeast);
         EXPECT_EQ(placement.maximized, c.maximized);
         // The normal state fits too, for when the user restores the window.
-        EXPECT_TRUE(c.available.contains(Outer(placement.client, kOpenbox)));
+        EXPECT_TRUE(c.available.contains(Outer(placement.client, c.frame)));
         if (!c.maximized) {
             EXPECT_EQ(placement.client.size(), kNatural);
-            const QRect outer = Outer(placement.client, kOpenbox);
+            const QRect outer = Outer(placement.client, c.frame);
             EXPECT_LE(std::abs((outer.left() - c.available.left()) - (c.available.right() - outer.right())), 1);
             EXPECT_LE(std::abs((outer.top() - c.available.top()) - (c.available.bottom() - outer.bottom())), 1);
         }
     }
     // A screen smaller than the window's least size: maximized, and the
     // normal state no smaller than the least, its top left in view.
-    const WindowPlacement tiny = PlaceInArea({0, 0, 800, 600}, kOpenbox, kNatural, kLeast);
-    EXPECT_TRUE(tiny.maximized);
-    EXPECT_EQ(tiny.client.size(), QSize(940, 575));
-    EXPECT_EQ(Outer(tiny.client, kOpenbox).topLeft(), QPoint(0, 0));
+    for (const SmallCase& c : kSmallCases) {
+        SCOPED_TRACE(c.what);
+        const WindowPlacement tiny = PlaceInArea({0, 0, 800, 600}, c.frame, kNatural, kLeast);
+        EXPECT_TRUE(tiny.maximized);
+        EXPECT_EQ(tiny.client.size(), c.size);
+        EXPECT_EQ(Outer(tiny.client, c.frame).topLeft(), QPoint(0, 0));
+    }
 }
 
 struct BringCase {
     const char* what;
     QRect client;
     QRect expected;
+    QMargins frame = kOpenbox;
 };
 
 TEST(WindowPlacement, BringsAWindowIntoTheAreaMovedOrShrunk)
@@ -70,18 +100,28 @@
         {"status bar below the edge: moved up", {0, 300, 1000, 760}, {1, 229, 1000, 760}},
         {"larger than the area: shrunk, top left in view", {-50, -50, 1600, 1200}, {1, 20, 1278, 969}},
         {"on no screen any more: centred", {5000, 3000, 1000, 700}, {140, 154, 1000, 700}},
+        {"no frame, just the area: stays", {0, 0, 1280, 994}, {0, 0, 1280, 994}, kNoFrame},
+        {"no frame, right part off screen: moved, not shrunk", {118, 50, 1280, 760}, {0, 50, 1280, 760}, kNoFrame},
+        {"no frame, larger than the area: shrunk to it", {-50, -50, 1600, 1200}, {0, 0, 1280, 994}, kNoFrame},
+        {"side title bar off screen: moved right", {10, 100, 1000, 700}, {24, 100, 1000, 700}, kSideTitle},
+        {"side title bar, right border off screen: moved left", {279, 100, 1000, 700}, {278, 100, 1000, 700}, kSideTitle},
+        {"side title bar, larger than the area: shrunk", {-50, -50, 1600, 1200}, {24, 2, 1254, 990}, kSideTitle},
+        {"side title bar, on no screen: centred", {5000, 3000, 1000, 700}, {151, 147, 1000, 700}, kSideTitle},
     };
     for (const BringCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect inside = BringIntoArea(c.client, available, kOpenbox, kLeast);
+        const QRect inside = BringIntoArea(c.client, available, c.frame, kLeast);
         EXPECT_EQ(inside, c.expected);
-        EXPECT_TRUE(available.contains(Outer(inside, kOpenbox)));
+        EXPECT_TRUE(available.contains(Outer(inside, c.frame)));
     }
     // Never below the least size: the title bar stays in view.
     const QRect small(0, 0, 800, 600);
-    const QRect squeezed = BringIntoArea({300, 300, 1000, 700}, small, kOpenbox, kLeast);
-    EXPECT_EQ(squeezed.size(), QSize(940, 575));
-    EXPECT_EQ(Outer(squeezed, kOpenbox).topLeft(), QPoint(0, 0));
+    for (const SmallCase& c : kSmallCases) {
+        SCOPED_TRACE(c.what);
+        const QRect squeezed = BringIntoArea({300, 300, 1000, 700}, small, c.frame, kLeast);
+        EXPECT_EQ(squeezed.size(), c.size);
+        EXPECT_EQ(Outer(squeezed, c.frame).topLeft(), QPoint(0, 0));
+    }
 }
 
 // The real calls on a window of the (offscreen) screen.
